When a file is rewritten where it stands and its volume has too little room for a longer content, the rewrite stops partway. The file is left half rewritten, and the next run needs the same missing room to finish it. The caller gets the same write failure as when the record of the rewrite could not be written and the file is untouched, with no word about which it was.

Where the volume can tell in advance that room is missing, the file should stay untouched and no record should remain. On a write failure, the user should read on standard error why it failed and whether the file may be partly rewritten.

`RewriteOpenFile` first makes a durable record of the old content, then checks that the file is still the version that was read, and then calls `OverwriteFrom` to write the new text from the first difference on. If that call fails, the function returns `kFileWriteFailed` and keeps the record, so that the next run can finish. That suits a run that is killed, but it suits a full volume badly.

A longer content needs room that the file does not have yet. The overwrite first replaces bytes the file already holds, which normally takes no new room, and only asks for more when it passes the old end. By then the old content is damaged. The next run finds the record and tries to write the same bytes, but needs the same room, so the file stays half rewritten until somebody frees space.

The second weakness is that two very different outcomes look alike. A record that cannot be written and an overwrite that is cut short both return `kFileWriteFailed`, and neither says anything. The description of that code in the platform header promises that the target is unchanged, which holds for the first case and may be false for the second. I can't change the meaning of the code from here, but I can say on standard error what happened.

For the room, I want the volume to commit to it before the first byte is overwritten. Windows offers this through `SetFileInformationByHandle` with `FileAllocationInfo`, which sets the allocation of an open file without moving its end. The tempting alternative is to extend the file with `SetEndOfFile` first, but then the new part reads as zeros. The recovery accepts a partly written file only when each byte after the shared head is old or new, so a run killed at that point could leave a file that is taken for one changed by somebody else. An allocation leaves content and length alone, so this problem does not arise.

Asking for the free space of the volume would be simpler still, but it is only a snapshot. Another program can use the space between the question and the write, and a quota may count differently. An allocation either holds the room for this handle or fails, so I prefer it.

There is one trap. An allocation smaller than the length of the file cuts the file. `ReserveRoom` therefore reads the current length with `GetFileSizeEx` and returns true at once when the new length is not greater. A content of equal or smaller length causes no request at all, and if the length cannot be read the function also lets the rewrite go on as it does today.

Not every volume can set room aside, and a compatibility layer may not implement the call. Refusing the rewrite there would break files that are written correctly now. So `ReserveRoom` returns false only for `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED`, and treats any other error as no answer. On such a volume, or for a compressed file whose overwritten parts may need new room, the overwrite can still be cut short. The record then does its work as before, and the message tells the user.

The position of the request matters. `RewriteOpenFile` compares the version of the open file with `opened` after the record is written, and a version includes the time of the last change. Setting the allocation may touch that time, so asking before the comparison could make the tool mistake its own request for another program's write. I place it after the comparison and directly before the overwrite. The price is that a record may be written in vain, but it is deleted again when the room is missing.

Take a file of 1000 bytes, a new text of 5000 bytes, and a volume that has room for the record but then only for about 2000 bytes more. Under the present lines the record is made, the overwrite changes the file and fails on the way, the record stays, and the function returns `kFileWriteFailed` silently. Under the new lines `ReserveRoom` compares 5000 with 1000, asks for an allocation of 5000 and gets `ERROR_DISK_FULL`. The record is deleted, the message says there is no room for the new content and that the file has not been changed, and the code is still `kFileWriteFailed`. With a new text of 800 bytes, 800 is not greater than 1000, so nothing is asked and the rewrite goes on as now.

The record has its own failures. `CreateFileW` with `CREATE_NEW` fails with `ERROR_FILE_EXISTS` when a record is already there, and that is deliberate, because the record may belong to an unfinished rewrite. Today the user learns nothing of it. The new message names the record that stands in the way. For any other reason the message says that the record cannot be written, and gives either the missing room or the Windows error number.

For that, `WriteRecord` has to hand back a reliable reason. It closes and deletes the file after a failure, and either call may replace the last error. I read the error straight after the failed write, or after the close if that is what failed, and set it again once the file is deleted. The injected failure of the creation sets no error today, so I give it `ERROR_ACCESS_DENIED`; otherwise the message could report a stale number.

When the overwrite itself fails, I word the message carefully: the file may be partly rewritten. The failure can come before the first byte is written or after the last one, so a flat statement would sometimes be wrong. If the error is `ERROR_WRITE_FAULT`, for example, the text gives Windows error 29, names the record and says that the next run on the file finishes the rewrite from it. I considered putting the old content back at once instead, but that means more writing to a volume that has just failed, and it would change how interrupted rewrites are recovered.

`RewriteInPlace` already ends two messages with the sentence that the file has not been changed. The new messages about an untouched file need the same ending, so `SayNotChanged` writes it once, and the two existing messages go through it with their text unchanged. The signatures and the returned codes stay the same. Callers do get additional text on standard error for `kFileWriteFailed`. Whether their own wording for this code claims that the file is untouched still has to be checked.

A test should put a file at the name of the record and expect `kFileWriteFailed`, the name of that record in the message, and both files unchanged. Another should let the record succeed, fail a later step of the overwrite, and expect the record to remain together with the message about a partly rewritten file. The missing room needs a small volume that is nearly full, and there the test should check that the file is the same byte for byte and that no record is left. A shorter text should also be written to show that the file is not cut before its new content is in place.

@@ -1,6 +1,8 @@
 // Rewriting a file in place on Windows, for a file that no new file can take
 // the place of. The procedure is the one of rewrite_in_place_posix.cc, whose
-// head lists where the two differ and why.
+// head lists where the two differ and why. Here the room for a longer content
+// is also set aside before the first byte is overwritten (ReserveRoom), where
+// the volume can do that.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -8,6 +10,7 @@
 
 #include <knownfolders.h>
 
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -25,25 +28,90 @@
 
 namespace {
 
+// True for the errors that tell of a volume, or of the user's quota on it, without room.
+bool IsOutOfRoom(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+         error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// Has the volume set aside the room that the open file needs to grow to length bytes; its
+// content and its length stay as they are. False only when the volume tells that it lacks
+// the room: one that cannot set any aside is no reason to stop, the writes find out there.
+bool ReserveRoom(HANDLE file, uint64_t length) {
+  LARGE_INTEGER present;
+  // An allocation below the file's length would cut the file, and only a longer content
+  // needs more room.
+  if (!GetFileSizeEx(file, &present) || length <= static_cast<uint64_t>(present.QuadPart)) {
+    return true;
+  }
+  FILE_ALLOCATION_INFO allocation;
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(length);
+  return SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation)) ||
+         !IsOutOfRoom(GetLastError());
+}
+
+// The system's error as the messages below tell it.
+std::string FailureText(DWORD failure) {
+  if (IsOutOfRoom(failure)) return "there is no room left on the volume";
+  return "Windows error " + std::to_string(failure);
+}
+
+// Says on standard error why (whole sentences) the file at target was not rewritten, and
+// that it is as it was.
+void SayNotChanged(const std::wstring& target, const std::string& why) {
+  WriteStandardError(why + " " + Utf8Text(target) + " has not been changed.\r\n");
+}
+
+// Says on standard error that the record at recordPath could not be written, for the reason
+// failure, so that the file at target was not rewritten.
+void SayNoRecord(const std::wstring& target, const std::wstring& recordPath, DWORD failure) {
+  const std::string record = Utf8Text(ShownName(recordPath));
+  if (failure == ERROR_FILE_EXISTS) {
+    SayNotChanged(target, "The record " + record + " of an earlier rewrite of " +
+                              Utf8Text(target) + " is still there, and is not overwritten.");
+    return;
+  }
+  SayNotChanged(target, "The record " + record + ", which is kept while " + Utf8Text(target) +
+                            " is rewritten where it stands, cannot be written (" +
+                            FailureText(failure) + ").");
+}
+
+// Says on standard error that the overwriting of the file at target failed, for the reason
+// failure, and that the record at recordPath is there to finish it.
+void SayCutShort(const std::wstring& target, const std::wstring& recordPath, DWORD failure) {
+  WriteStandardError("The rewrite of " + Utf8Text(target) + " where it stands was cut short (" +
+                     FailureText(failure) + "): the file may be partly rewritten. The next run " +
+                     "on the file finishes the rewrite from the record " +
+                     Utf8Text(ShownName(recordPath)) + ", which is kept.\r\n");
+}
+
 // Makes the record of a rewrite in place durable at path, its bytes written
-// by writeContent into the open file; false, and nothing made, when it cannot be.
+// by writeContent into the open file; false, and nothing made, when it cannot
+// be: the last error says why.
 bool WriteRecord(const std::wstring& path, const std::function<bool(HANDLE)>& writeContent) {
   HANDLE file = INVALID_HANDLE_VALUE;
   // One there already belongs to a rewrite that could not be finished: it is not overwritten.
-  if (!FaultFires(FaultPoint::kCreateTemporary)) {
+  if (FaultFires(FaultPoint::kCreateTemporary)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+  } else {
     file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   }
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool written = writeContent(file) && Flush(file);
+  const DWORD writeFailure = GetLastError();
   if (Close(file) && written) return true;
+  // The first failure is the one to tell, not what the clearing up after it ends with.
+  const DWORD failure = written ? GetLastError() : writeFailure;
   DeleteFileW(path.c_str());
+  SetLastError(failure);
   return false;
 }
 
 // Rewrites the open file, whose version is opened, with text, keeping a record
 // of the rewrite at recordPath while it overwrites the file from the first
-// difference on.
+// difference on. Before it returns kFileWriteFailed it says on standard error
+// why, and whether the file may be partly rewritten.
 FileErrorCode RewriteOpenFile(HANDLE file, const FileVersion& opened,
                               const std::wstring& target, const std::wstring& recordPath,
                               std::string_view text, const FileVersion* readVersion) {
@@ -62,7 +130,10 @@
       return WriteAll(recordFile, piece);
     });
   };
-  if (!WriteRecord(recordPath, writeContent)) return kFileWriteFailed;
+  if (!WriteRecord(recordPath, writeContent)) {
+    SayNoRecord(target, recordPath, GetLastError());
+    return kFileWriteFailed;
+  }
   // The old content in the record must be what the file holds when it is overwritten: a
   // writer that takes no lock may have changed it since it was read.
   FileVersion now;
@@ -71,9 +142,19 @@
     DeleteFileW(recordPath.c_str());
     return kFileChanged;
   }
+  // Without the room for a longer content the rewrite would stop in the middle, and the next
+  // run could not finish it either. Asked only now: it may touch the times compared above.
+  if (!ReserveRoom(file, text.size())) {
+    DeleteFileW(recordPath.c_str());
+    SayNotChanged(target, "There is no room on the volume for the new content of " +
+                              Utf8Text(target) + ".");
+    return kFileWriteFailed;
+  }
   // Cut short, the rewrite is finished by the next run from the record, which stays.
-  if (!OverwriteFrom(file, plan.headLength, {text.substr(static_cast<size_t>(plan.headLength))}))
+  if (!OverwriteFrom(file, plan.headLength, {text.substr(static_cast<size_t>(plan.headLength))})) {
+    SayCutShort(target, recordPath, GetLastError());
     return kFileWriteFailed;
+  }
   DeleteFileW(recordPath.c_str());
   return kFileOk;
 }
@@ -187,19 +268,20 @@
 // written but not deleted, or one in a folder that takes no new file. A record
 // of the file's identity and of the old content from the first difference on
 // is made durable in the user's private folder first, so that a run ended in
-// the middle leaves it for the next run to finish the rewrite.
+// the middle leaves it for the next run to finish the rewrite. A write that
+// fails (kFileWriteFailed) is explained on standard error, with whether the
+// file may be partly rewritten.
 FileErrorCode RewriteInPlace(const std::wstring& target, const FileVersion& identity,
                              std::string_view text, const FileVersion* readVersion) {
   const std::wstring folder = PrivateFolder(true);
   if (folder.empty()) {
-    WriteStandardError("The new content of " + Utf8Text(target) + " cannot be kept in " +
-                       (RunsElevated()
-                            ? std::string("a folder that only SYSTEM and Administrators may ") +
-                                  "reach (the ProgramData folder's sceneryreg)"
-                            : std::string("a folder of this user's (the local application ") +
-                                  "data folder's sceneryreg)") +
-                       " while the file is rewritten where it stands. " + Utf8Text(target) +
-                       " has not been changed.\r\n");
+    SayNotChanged(target, "The new content of " + Utf8Text(target) + " cannot be kept in " +
+                              (RunsElevated()
+                                   ? std::string("a folder that only SYSTEM and Administrators ") +
+                                         "may reach (the ProgramData folder's sceneryreg)"
+                                   : std::string("a folder of this user's (the local ") +
+                                         "application data folder's sceneryreg)") +
+                              " while the file is rewritten where it stands.");
     return kFileRefused;
   }
   FileVersion opened;
@@ -209,9 +291,9 @@
   // half rewritten for good: such a file is not rewritten in place.
   if (!HasFileId(opened)) {
     CloseHandle(file);
-    WriteStandardError(Utf8Text(target) + " cannot be rewritten where it stands: its volume " +
-                       "gives no file ID, by which a run ended in the middle could be finished " +
-                       "from its record. " + Utf8Text(target) + " has not been changed.\r\n");
+    SayNotChanged(target, Utf8Text(target) + " cannot be rewritten where it stands: its volume " +
+                              "gives no file ID, by which a run ended in the middle could be " +
+                              "finished from its record.");
     return kFileRefused;
   }
   FileErrorCode outcome = kFileChanged;
